When a recorder refuses a shortcut because another action holds it, the explanation names that action but often does not help the user find it. Two actions are both titled ‘Center 1/3’, so the text does not tell them apart. When the holder's recorder is in a different preference pane, as with ‘nudge-left’ refused from the Shortcuts pane, nothing says which pane to open. The explanation should make clear which ‘Center 1/3’ is meant, and should name the holder's pane when it differs from the pane of the action being set. Other refusals should read as they do today.

`AppDelegate::shortcutTakenByAnotherAction` asks `actionHoldingShortcut` for the action that already has the combination and builds one sentence from the result. The only detail in that sentence is a name: `menuTitle` when the action has one, otherwise `name`. The rule that decides whether the shortcut is taken is fine. The weakness is that the name alone does not always lead the user to the recorder that has to change.

The first gap is a title that is not unique. In the action table, `center-third` and `middle-third` both have the menu title ‘Center 1/3’. One sits between ‘Left 1/3’ and ‘Right 1/3’, the other between ‘Top 1/3’ and ‘Bottom 1/3’. Today either holder produces the same text, ending in "action ‘Center 1/3’.", so the user has to guess and may clear the wrong one.

The second gap is the pane. The recorders are split between the Shortcuts pane and the Move/Resize pane, and the `pane` field of `ActionInfo` records which one holds each action. If the user records in one pane a combination that belongs to an action in the other, the holder is not in front of them. The four keyboard moves are the worst case, because they have no menu title and appear under names such as `nudge-left`, which is what the command line calls them.

For the shared title I could append the command-line name, since the code already falls back to it. But `center-third` against `middle-third` is hardly clearer than the title itself. The neighbours in the status menu say it in words the user already knows, and `menuPlace` gives them directly: `middle-third` has place 52, and places 51 and 53 are ‘Top 1/3’ and ‘Bottom 1/3’. So `holderDescription` counts the actions with the holder's title and adds the two neighbours only when the count is above one. Reading this from the table, rather than testing for two particular action codes, means a title shared later is treated the same way if it has a titled action on each side.

For the pane, I compare the holder's `pane` with the pane of the action being set, which `actionForSettingsKey(key)` finds. A second sentence appears only when the two differ. Naming the pane every time would be simpler, but it would tell users to open the pane they are already looking at. The label could also come from the pane object's `toolbarItemLabel`, but the panes are only made when the window is first opened, and building an explanation should not create a window. A small `paneLabel` switch avoids that. Its price is that the two labels must be kept equal to the toolbar's, so its comment says what they stand for.

Take `middle-third` as the holder while `LeftShortcut` is being set. The present text ends "action ‘Center 1/3’." and the new text ends "action ‘Center 1/3’ (between ‘Top 1/3’ and ‘Bottom 1/3’)." Both actions are in the Shortcuts pane, so no second sentence follows. With `nudge-left` as the holder and the same key, the present text ends "action ‘nudge-left’." The new text keeps that ending and adds "You can change that action's shortcut in the Move/Resize pane."

A few edges need care. The keyboard moves all have an empty title, so the empty check comes before the count; otherwise they would look like actions sharing a title. They also all have menu place 0, so `actionAtMenuPlace` ignores actions without a title and can never offer one as a neighbour. If a shared title lacks a neighbour on either side, the plain title is used. If `key` belongs to no action, `actionForSettingsKey` gives null and no pane is mentioned.

The early returns stay as they are, so a free combination still yields `std::nullopt`, and a missing settings store or archiver still means no objection. For a holder with a unique title in the same pane, the sentence comes out character for character as before. The recorder probably puts the returned text straight into its alert, so a second sentence should need nothing else there, though how the longer text wraps in the alert still has to be checked.

A test should pin down both ‘Center 1/3’ holders with their different neighbours, and a refusal across panes in each direction. It should also cover a refusal within the Move/Resize pane, where the text names the keyboard move and no pane. A plain case such as ‘Right’ refused for `LeftShortcut` should compare the whole string, so the ordinary wording cannot drift.

@@ -1,5 +1,9 @@
 // The preferences window as the application opens it, and what its panes ask
 // of the application.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/action_table.h"
 #include "app/app_delegate.h"
@@ -11,6 +15,45 @@
 #include "shortcuts/shortcut_view.h"
 
 namespace tilvane {
+
+namespace {
+
+// The pane as the user knows it: the label of its toolbar item.
+std::string_view paneLabel(ActionPane pane) {
+    switch (pane) {
+        case ActionPane::Shortcuts:
+            return "Shortcuts";
+        case ActionPane::MoveResize:
+            return "Move/Resize";
+    }
+    return {};
+}
+
+std::string inQuotes(std::string_view text) { return "\u2018" + std::string(text) + "\u2019"; }
+
+// The action at the place in the status menu; null when the menu has none there.
+const ActionInfo* actionAtMenuPlace(int place) {
+    const auto found = std::find_if(kActions.begin(), kActions.end(), [place](const ActionInfo& action) {
+        return action.menuPlace == place && !action.menuTitle.empty();
+    });
+    return found == kActions.end() ? nullptr : &*found;
+}
+
+// The action by its menu title, else by its name. A title that several actions
+// share is told apart by its neighbours in the status menu.
+std::string holderDescription(const ActionInfo& holder) {
+    if (holder.menuTitle.empty()) return inQuotes(holder.name);
+    const auto sharing = std::count_if(kActions.begin(), kActions.end(), [&holder](const ActionInfo& action) {
+        return action.menuTitle == holder.menuTitle;
+    });
+    const ActionInfo* before = actionAtMenuPlace(holder.menuPlace - 1);
+    const ActionInfo* after = actionAtMenuPlace(holder.menuPlace + 1);
+    if (sharing < 2 || !before || !after) return inQuotes(holder.menuTitle);
+    return inQuotes(holder.menuTitle) + " (between " + inQuotes(before->menuTitle) + " and " +
+           inQuotes(after->menuTitle) + ")";
+}
+
+}  // namespace
 
 PreferencesWindowController& AppDelegate::preferencesWindowController() {
     if (_preferencesWindowController) return *_preferencesWindowController;
@@ -71,8 +114,13 @@
     if (!defaults() || !platform_.archiver) return std::nullopt;
     const ActionInfo* holder = actionHoldingShortcut(*defaults(), *platform_.archiver, shortcut, key);
     if (!holder) return std::nullopt;
-    std::string name = holder->menuTitle.empty() ? std::string(holder->name) : std::string(holder->menuTitle);
-    return "This shortcut cannot be used because it is already used by Tilvane's action \u2018" + name + "\u2019.";
+    std::string explanation = "This shortcut cannot be used because it is already used by Tilvane's action ";
+    explanation += holderDescription(*holder) + ".";
+    // The holder's recorder is out of sight when it is in the other pane.
+    const ActionInfo* wanted = actionForSettingsKey(key);
+    if (wanted && wanted->pane != holder->pane)
+        explanation += " You can change that action's shortcut in the " + std::string(paneLabel(holder->pane)) + " pane.";
+    return explanation;
 }
 
 }  // namespace tilvane
